When a build fails before its export starts because a helper tool of the installation is missing, the queue treats it as a permanent fault of that one job and moves on. It should halt with the tools reason instead, since later builds will probably fail the same way.

For a failure without an `exportError`, `classify` looks at `failure.cause()` for `outOfSpace` and `readOnlyVolume`, and also asks `FailureCause::volumeIsReadOnly` about the output path. Any other failure becomes `Class::permanent` with no halt. `Cause::missingTool` therefore ends up beside unreadable inputs and bad chapter files, although the class's own documentation maps that cause to the environment class and the tools halt. The consequence matters because `permanent` means that this particular job will fail again as it stands, whereas a missing helper program is a fault of the machine. Without a halt, the queue probably goes on to the next book and marks it failed for the same reason.

A third cause could be one more branch in the existing chain. However, all the branches that halt would then differ only in their `Reason`, and the class follows directly from whether there is a halt. I prefer to put the choice of halt in a small helper that returns an optional `Reason`, and to derive the class from it: `environment` with a halt, `permanent` without one. `classified` already takes an optional halt, so no signature changes. I leave the export errors out of this helper, because their kind also takes part in the decision.

The order of the tests matters. A full disk stays first and a read-only volume second, so a missing tool reported while the output volume is read-only still gives `readOnlyVolume`, as it does now. Only the case that currently falls through to `permanent` with `missingTool` changes. The message is still passed on as it is. It remains to be checked which preparation steps actually set this cause; a failure that leaves it at `none` stays permanent on a writable volume.

Take a `BuildFailure::failed` with cause `missingTool` and an output in a writable temporary folder. At present it gives `permanent` and an empty `halt`; it will give `environment` and `Reason::tools`. The same failure with cause `none` gives `permanent` and no halt both before and after. A test should pin down both results, along with the `outOfSpace` cause still halting with `Reason::outOfSpace`.

@@ -18,6 +18,19 @@
 using Class = JobAttempt::ErrorClass;
 using Reason = QueueHalt::Reason;
 using Cause = Error::Cause;
+
+// Returns the halt for a failure raised before any export, or nothing when only the job itself is
+// at fault. A full disk comes first, then a read-only volume, then a missing helper tool.
+std::optional<Reason> haltBeforeExport(Cause cause, const QString& outputPath)
+{
+    if (cause == Cause::outOfSpace)
+        return Reason::outOfSpace;
+    if (cause == Cause::readOnlyVolume || FailureCause::volumeIsReadOnly(outputPath))
+        return Reason::readOnlyVolume;
+    if (cause == Cause::missingTool)
+        return Reason::tools;
+    return std::nullopt;
+}
 
 // Returns the name of the folder holding the output; e.g. /out/Novels/Title.m4b gives Novels. It
 // is used when the export error names no folder.
@@ -41,12 +54,8 @@
         result = QueueBuildFailure::classified(Class::permanent, message);
     } else if (!failure.exportError) {
         // Refused before the export: inputs, chapter file, output checks.
-        if (failure.cause() == Cause::outOfSpace)
-            result = QueueBuildFailure::classified(Class::environment, message, Reason::outOfSpace);
-        else if (failure.cause() == Cause::readOnlyVolume || FailureCause::volumeIsReadOnly(outputPath))
-            result = QueueBuildFailure::classified(Class::environment, message, Reason::readOnlyVolume);
-        else
-            result = QueueBuildFailure::classified(Class::permanent, message);
+        const std::optional<Reason> halt = haltBeforeExport(failure.cause(), outputPath);
+        result = QueueBuildFailure::classified(halt ? Class::environment : Class::permanent, message, halt);
     } else {
         const ExportError& e = *failure.exportError;
         // Out of space is detected from either the export kind or the underlying cause, so a
